ParseBody gives the XML parser the body bytes as they arrive, but the parser expects UTF-8. When a peer's Content-Type header declares ISO-8859-1 (or its alias latin1), each accented letter is a single byte that is not valid UTF-8 by itself, so names and argument values in the tree come out damaged. ParseBody should honour that declared charset, in any letter case and with or without double quotes, and produce a tree whose text is proper UTF-8. Messages that declare another charset or none must parse as they do today, and GetBody must keep returning the raw bytes.

ParseBody reads the message text with GetBody and then builds a KL_XmlParser to turn it into a tree. Between those two steps nothing looks at how the text is encoded. KL_XmlParser is documented as building its tree from UTF-8 text one byte at a time, so the present code silently assumes that every sender uses UTF-8. The Content-Type header can say otherwise, and this file already knows how to read that header: GetContentType returns it through GetHeaderText. ParseBody simply never asks for it.

The consequence is easy to trace with one letter. Take a request with Content-Type `text/xml; charset="ISO-8859-1"` and an element whose text is "café". The sender writes the last letter as the single byte 0xE9. Under the present code that byte goes to the parser unchanged, and the parser probably copies it into the text node as it is. The program then holds a string that is not valid UTF-8. Any code that later compares it with a UTF-8 name, or writes it into a UTF-8 answer, works with a broken character. With the conversion in place, 0xE9 becomes the two bytes 0xC3 0xA9, and the text node holds the letter that the sender meant.

This matters most for SOAP, because UP_DeviceHostSoap.cpp calls ParseBody on the incoming request and works from the tree it gets back. It treats a failed result or a null tree as a bad request. A wrongly encoded argument need not trigger either of those, so the damage can pass through without any sign of it. I therefore want ParseBody itself to do the conversion, so that its callers do not each have to inspect the header.

I do not want to put the conversion into GetBody, although ParseBody builds on it and the code would be just as short. GetBody hands out the body as received, and HttpTestSupport.h uses it to read request bodies. Changing the bytes there would surprise a caller that compares them with what was sent or that handles a body which is not XML. Only the XML parser has a stated encoding requirement, so the step just before parsing is the right place.

Finding the charset needs a little care but no full header grammar. GetCharset splits the Content-Type value at the semicolons, trims each part and looks for one that starts with `charset=`, ignoring case. It then trims the rest and strips double quotes, so `charset=iso-8859-1` and `Charset="ISO-8859-1"` give the same answer apart from the case of the name. If the header or the parameter is absent, the result is an empty string, which matches no charset name. A semicolon inside another quoted parameter would split that parameter as well, but for XML bodies I consider that too unlikely to justify a tokenizer.

I recognise two names, ISO-8859-1 and latin1, both compared without regard to case. Other single-byte charsets would need mapping tables, whereas in ISO-8859-1 every byte value is also the Unicode code point. That makes the conversion pure arithmetic: a byte below 0x80 stays as it is, and any other byte becomes a lead byte built from its top two bits and a continuation byte built from its low six bits. US-ASCII needs no treatment, because it is already a subset of UTF-8. With `charset="utf-8"` the comparison fails and the body reaches the parser untouched.

The size limit needs a moment's thought. GetBody copies at most UP_HTTP_MAX_BODY_SIZE bytes, and that check still applies to the bytes as received, because the conversion only runs once GetBody has succeeded. The converted text can be longer, up to twice the size if every byte is 0x80 or above. That is still a firm bound, so I see no need for a second limit. A body that is too large keeps failing with the same result, since KL_CHECK_WARNING returns before the charset is looked at.

Latin1ToUtf8 first counts the bytes that need a second byte. If there are none, it returns the text as it is, which covers both the empty body and the common case of plain ASCII XML. Otherwise it reserves the exact final length before appending, so that the string should not have to grow repeatedly.

One behaviour does change for a sender that contradicts itself. If a message declares ISO-8859-1 but actually contains UTF-8, its accented letters come through correctly today and will be encoded twice afterwards. I could guess from the bytes, but then the result would depend on the content instead of the declaration, and a genuine ISO-8859-1 text can happen to look like valid UTF-8. Following the declared charset is predictable, so I accept that cost.

A test should parse a body containing 0xE9 under a quoted and an unquoted declaration, with mixed letter case, and expect 0xC3 0xA9 in the element's text. It should also parse a UTF-8 body containing 0xC3 0xA9, once with `charset="utf-8"` and once with no Content-Type header, and expect those two bytes unchanged. A last case should call GetBody on the ISO-8859-1 message and expect the single byte 0xE9. It is also worth checking that an `encoding="ISO-8859-1"` in the XML declaration does not affect the parser, which probably skips it.

@@ -3,14 +3,16 @@
  * stream types. The header getters share GetHeaderText and the body getters share GetBodyStream.
  * Every SetBody overload ends in the stream overload, which reuses the message's entity or makes
  * one. GetBody copies at most UP_HTTP_MAX_BODY_SIZE bytes through a bounded string stream, and
- * ParseBody builds on GetBody. The log helpers format headers only when the logger accepts the
- * level, and GetDeviceSignature tests header substrings in a fixed order.
+ * ParseBody builds on GetBody, converting a body declared as ISO-8859-1 to UTF-8 for the parser.
+ * The log helpers format headers only when the logger accepts the level, and GetDeviceSignature
+ * tests header substrings in a fixed order.
  */
 #include "UP_HttpMessageHelper.h"
 
 #include "KL_Base64.h"
 #include "KL_Check.h"
 #include "KL_HttpEntity.h"
+#include "KL_List.h"
 #include "KL_MemoryStream.h"
 #include "KL_StreamToStreamCopy.h"
 #include "KL_StringOutputStream.h"
@@ -70,6 +72,27 @@
     return KL_SUCCESS;
 }
 
+// The charset parameter of the Content-Type header, without quotes; empty when the header or the
+// parameter is absent.
+KL_String GetCharset(const KL_HttpMessage& message) {
+    KL_String type;
+    if (KL_FAILED(GetHeaderText(message, "Content-Type", type))) {
+        return KL_String();
+    }
+    const KL_List<KL_String> parts = type.Split(";");
+    for (const KL_String& part : parts) {
+        KL_String parameter(part);
+        parameter.Trim();
+        if (parameter.StartsWith("charset=", true)) {
+            KL_String charset = parameter.SubString(8);
+            charset.Trim();
+            charset.Trim('"');
+            return charset;
+        }
+    }
+    return KL_String();
+}
+
 // The message's body stream, or null.
 KL_InputStreamReference GetBodyStream(const KL_HttpMessage& message) {
     KL_InputStreamReference stream;
@@ -108,6 +131,39 @@
     return false;
 }
 
+bool IsLatin1(const KL_String& charset) {
+    return charset.Compare("ISO-8859-1", true) == 0 || charset.Compare("latin1", true) == 0;
+}
+
+// Every ISO-8859-1 byte is its own code point, so a byte from 0x80 up becomes two UTF-8 bytes and
+// the others stay. For example, 0xE9 becomes 0xC3 0xA9.
+KL_String Latin1ToUtf8(const KL_String& text) {
+    const char* chars = text.GetChars();
+    const KL_Size length = text.GetLength();
+    KL_Size extra = 0;
+    for (KL_Size i = 0; i < length; ++i) {
+        if (static_cast<unsigned char>(chars[i]) >= 0x80) {
+            ++extra;
+        }
+    }
+    // Plain ASCII is already UTF-8.
+    if (extra == 0) {
+        return text;
+    }
+    KL_String utf8;
+    (void)utf8.Reserve(length + extra);
+    for (KL_Size i = 0; i < length; ++i) {
+        const unsigned char c = static_cast<unsigned char>(chars[i]);
+        if (c < 0x80) {
+            utf8 += chars[i];
+        } else {
+            utf8 += static_cast<char>(0xC0 | (c >> 6));
+            utf8 += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return utf8;
+}
+
 } // namespace
 
 KL_Result UP_HttpMessageHelper::GetContentType(const KL_HttpMessage& message, KL_String& type) {
@@ -183,6 +239,11 @@
     KL_String body;
     // A body that cannot be read ends the call here, with tree still null.
     KL_CHECK_WARNING(GetBody(message, body));
+    // The parser takes UTF-8 only. The size limit applies to the bytes as received; the converted
+    // text is at most twice as long.
+    if (IsLatin1(GetCharset(message))) {
+        body = Latin1ToUtf8(body);
+    }
 
     KL_XmlNode* root = nullptr;
     KL_XmlParser parser(true);
